The calls that update the selected region each write out the same opening steps: clear the window's status, settle the current region, give up if there is none. Four functions also decode a stored item's first and last row and column from raw record offsets on their own. A change to either rule has to be repeated by hand, and a missed copy would leave a stale status or a wrong extent. We want each of these two steps stated once and shared by the places that need it, with results, statuses and fault texts exactly as they are today.

Five functions work on the region the window has selected: wm_upd_reg_ex, wm_upd_itm, wm_upd_chr, wm_insert_itm and wm_remove_itm. Once their argument checks have passed, they all run the same three statements. They set w->status to 0, return 0 if SET_CUR_REG(w) fails, and then take w->cur_reg as g. The order matters, because clearing the status after SET_CUR_REG would wipe out whatever that call had just recorded.

The second repetition concerns the record of a stored item. item_run, upd_titm, wm_insert_itm and wm_remove_itm read positions from it with get_le32s at fixed offsets. The begin row and column come from item_off, while the end row and column come from titm_off. Nothing in a single read says that these four fields belong together, and a reader has to check at each place that the right offset namespace goes with the right field.

None of this misbehaves today. The weakness is in maintenance: the opening is a small protocol that exists in five copies, and the extent is a layout fact spread over four functions. A new call on the current region would probably start by copying one of these openings, and leaving out the status reset would be easy to overlook, since the failure only shows when an earlier operation has left a status behind.

For the opening I want a helper, settle_cur_reg, that clears the status, calls SET_CUR_REG and returns the current region, or null when SET_CUR_REG refuses. Each caller then tests one pointer and returns 0 if it is null. Returning the Treg pointer is better than returning a success flag, because every one of the five callers needs g straight afterwards, and with a flag they would still have to fetch w->cur_reg themselves.

I considered moving the null checks on the window into the helper as well, and decided against it. The fault texts differ from call to call, and wm_upd_itm chooses between two texts depending on which argument is missing. Carrying that through a shared function would take extra parameters, and the line number passed to os_fault would no longer point at the call that was misused. So the checks stay in the public functions, ahead of the helper, which may therefore assume a valid window.

For the extent, a small struct with row, col, end_row and end_col, filled by one function from the record vector, is enough. item_run copies the four fields into the run. upd_titm and wm_insert_itm need just the first and last row for flag_rows. In wm_remove_itm a structured binding keeps the local names row, col, end_row and end_col, so the code below it that uses those names does not have to change. The initialiser order in the function must match the member order, because the binding goes by position and all four members are int32_t; swapping two of them would compile without complaint.

Take an item stored at row 3, column 5, with end row 3 and end column 9. At present item_run reads 3, 5, 3 and 9 from the record, and with with_len set it computes a length of 9 - 5 + 1, which is 5. With the shared decoding the same four values arrive through the struct and the length is still 5, because that expression works on c.end_col and c.col as before. wm_insert_itm flags rows 3 to 3 with kLineText in both forms.

Now take a window whose status is still 100020 from an earlier call and whose selected region does not exist. Today wm_remove_itm sets the status to 0, SET_CUR_REG fails and leaves its own status, and the call returns 0. With the helper the reset still comes first, SET_CUR_REG still records its status, and the null result leads to the same return of 0. The one theoretical difference is SET_CUR_REG succeeding while cur_reg is null: the helper would turn that into a return of 0, where the present code would carry on with a null g. I take it that success implies a current region, which should be checked against SET_CUR_REG itself.

The extent has to be read at the same moment as now. In upd_titm that is after the record has been rewritten and the display offset copied back to the caller; in wm_insert_itm it is after the test for an empty record. I keep both positions. The condition end_row >= row in wm_remove_itm also stays, since it has nothing to do with how the values are decoded.

The public signatures do not change, so callers such as the message window code, which tests the result of wm_upd_itm, need no adjustment. A useful test would leave a failure status on a window, select a missing region and check that each of the five calls returns 0 with the status of the missing region, not the old one. Another would insert an item more than one row high, compare its run's begin and end with the item's, and then remove it, so that a mix-up between rows and columns in the shared decoding would show.

@@ -556,15 +556,36 @@
   if (!ok) set_wnd_status(w, kStItmEnd);
 }
 
+// Starts an operation on the selected region: the region, now the current
+// one, or null when SET_CUR_REG refuses. The window must not be null.
+static Treg* settle_cur_reg(Twnd* w) {
+  // Cleared before the call, so that a status SET_CUR_REG leaves is kept for the caller.
+  w->status = 0;
+  return SET_CUR_REG(w) ? w->cur_reg : nullptr;
+}
+
+// The first and last row and column of a stored item within its region.
+struct StoredItemExtent {
+  int32_t row, col, end_row, end_col;
+};
+
+static StoredItemExtent stored_item_extent(const std::vector<uint8_t>& rec) {
+  const uint8_t* r = rec.data();
+  // The begin lies in the item record, the end in the part the TITM record adds to it.
+  return {get_le32s(r + item_off::row), get_le32s(r + item_off::col), get_le32s(r + titm_off::end_row),
+          get_le32s(r + titm_off::end_col)};
+}
+
 // The run over an item's extent.
 Chr item_run(Treg* g, uint32_t h, const std::vector<uint8_t>& rec, uint32_t bits, uint32_t change, uint8_t colour,
              bool with_len) {
+  const StoredItemExtent at = stored_item_extent(rec);
   Chr c;
   c.region = g->handle;
-  c.row = get_le32s(rec.data() + item_off::row);
-  c.col = get_le32s(rec.data() + item_off::col);
-  c.end_row = get_le32s(rec.data() + titm_off::end_row);
-  c.end_col = get_le32s(rec.data() + titm_off::end_col);
+  c.row = at.row;
+  c.col = at.col;
+  c.end_row = at.end_row;
+  c.end_col = at.end_col;
   c.len = with_len ? c.end_col - c.col + 1 : 0;
   // Only bits named in change are carried: bits 0x7 with change 0x5 give 0x5.
   c.mask = bits & change;
@@ -678,9 +699,8 @@
     os_fault(KIVO_MODULE, __LINE__, "wm_upd_reg() - bad reg");
     return 0;
   }
-  w->status = 0;
-  if (!SET_CUR_REG(w)) return 0;
-  Treg* g = w->cur_reg;
+  Treg* g = settle_cur_reg(w);
+  if (g == nullptr) return 0;
   if (items != nullptr) upd_items(w, items);
   if (wdgts != nullptr) upd_wdgts(w, g, wdgts);
   if (chrs != nullptr) upd_chrs(w, g, chrs);
@@ -744,7 +764,8 @@
   update_titm_snap(&rec, shown_text(g, rec.data(), disp_len(rec.data())).c_str());
   wm_rewrite_itm(h, rec, true);
   std::memcpy(item + item_off::disp, rec.data() + item_off::disp, 4);
-  flag_rows(g, get_le32s(rec.data() + item_off::row), get_le32s(rec.data() + titm_off::end_row), kLineText);
+  const StoredItemExtent at = stored_item_extent(rec);
+  flag_rows(g, at.row, at.end_row, kLineText);
   w->mod |= kModChanged;
   return h;
 }
@@ -754,9 +775,8 @@
     os_fault(KIVO_MODULE, __LINE__, "%s", w == nullptr ? "wm_upd_itm  - bad  reg" : "wm_upd_itm  - bad  itm");
     return 0;
   }
-  w->status = 0;
-  if (!SET_CUR_REG(w)) return 0;
-  Treg* g = w->cur_reg;
+  Treg* g = settle_cur_reg(w);
+  if (g == nullptr) return 0;
   const uint32_t h = upd_titm(w, item);
   if (h == 0) return 0;
   // With neither a bit nor a colour to change, the item's runs are left alone and no run file is
@@ -773,9 +793,8 @@
     os_fault(KIVO_MODULE, __LINE__, "%s", w == nullptr ? "wm_upd_chr() - bad reg" : "wm_upd_chr() - bad chr");
     return 0;
   }
-  w->status = 0;
-  if (!SET_CUR_REG(w)) return 0;
-  Treg* g = w->cur_reg;
+  Treg* g = settle_cur_reg(w);
+  if (g == nullptr) return 0;
   CallerChr c = caller_chr_get(chr);
   Chr run;
   if (!caller_run(w, g, c, &run)) return 1;
@@ -793,9 +812,8 @@
     os_fault(KIVO_MODULE, __LINE__, "wm_insert_itm() - bad reg");
     return 0;
   }
-  w->status = 0;
-  if (!SET_CUR_REG(w)) return 0;
-  Treg* g = w->cur_reg;
+  Treg* g = settle_cur_reg(w);
+  if (g == nullptr) return 0;
   item_file(w, "wm_insert_itm() - create of titm file failed");
   wnd_chr_file(w, "wm_insert_itm() - create of tchr file failed");
   std::vector<uint8_t> work(item, item + kItemSize);
@@ -803,7 +821,8 @@
   if (h == 0) return 0;
   const std::vector<uint8_t> rec = wm_read_itm(h);
   if (rec.empty()) checkstat(w->items->arb_stat, "wm_insert_itm() - bad read", KIVO_MODULE);
-  flag_rows(g, get_le32s(rec.data() + item_off::row), get_le32s(rec.data() + titm_off::end_row), kLineText);
+  const StoredItemExtent at = stored_item_extent(rec);
+  flag_rows(g, at.row, at.end_row, kLineText);
   // The run carries all of bits, while change applies only where a run already exists. With bits
   // 0x7 and change 0x5, free columns get 0x7, and a run with mask 0x8 becomes 0xD.
   upd_tchr(w, item_run(g, h, rec, bits, 0xFFFFFFFFu, colour, true), change);
@@ -816,17 +835,15 @@
     os_fault(KIVO_MODULE, __LINE__, "wm_remove_itm() - bad reg");
     return 0;
   }
-  w->status = 0;
-  if (!SET_CUR_REG(w)) return 0;
-  Treg* g = w->cur_reg;
+  Treg* g = settle_cur_reg(w);
+  if (g == nullptr) return 0;
   const uint32_t h = w->items != nullptr ? wm_find_itm(w, g->handle, pos.row, pos.col) : 0;
   if (h == 0) {
     w->status = kStNoItem;
     return 0;
   }
   const std::vector<uint8_t> rec = wm_read_itm(h);
-  const int32_t row = get_le32s(rec.data() + item_off::row), col = get_le32s(rec.data() + item_off::col);
-  const int32_t end_row = get_le32s(rec.data() + titm_off::end_row), end_col = get_le32s(rec.data() + titm_off::end_col);
+  const auto [row, col, end_row, end_col] = stored_item_extent(rec);
   if (end_row >= row) {
     for (int32_t r = row; w->chr != nullptr && r <= end_row; ++r) {
       for (Chr c : wm_row_runs(w, g, r)) {
